Gradient stops that use `stop-color: currentColor` come out in the wrong colour. A `color` set on the gradient element or on any element around it has no effect on the stops, so they fall back to the default black. A `color` in a stop's own `style` attribute is also missed when `stop-color` is a presentation attribute, or when it comes earlier in the same `style` attribute. In these cases, currentColor on a stop should give the stop's actual `color` value, inherited or its own. Icons coloured through one `color` on the root depend on this.

For each stop, `read_stops` creates a fresh `SVG_STYLE`, applies the attributes `color`, `stop-color` and `stop-opacity`, then the style-sheet rules, then the `style` attribute. The order of those three sources is right for a single property. What goes wrong is the relation between two properties, because the value of `stop-color` can depend on `color`.

The first fault is the starting point. A fresh `SVG_STYLE` has `colour` set to 0xFF000000, and nothing in the loop consults the parent of the stop. In SVG, `color` is an inherited property, so a stop without its own `color` takes the value of the gradient element, which in turn takes it from `defs`, a group or the root. Here that value is always opaque black.

The second fault is timing. `stop_colour` is a plain `uint32_t`, so `apply` has to turn currentColor into a number as soon as it sees `stop-color`. It most likely uses the `colour` held at that moment, which also explains why `color` stands before `stop-color` in the attribute list. A `color` that arrives later, from a rule or from the `style` attribute, changes `colour` but cannot reach the number already stored.

Take a gradient with `color="#ff0000"` whose first stop has `stop-color="currentColor"`. Under the present lines, `properties.colour` is 0xFF000000 when `stop-color` is applied, so the stop becomes black. With the inherited value as the starting point, `properties.colour` is 0xFFFF0000 and the stop becomes red, before any opacity is folded in. The same holds if the attribute sits on the root `svg` element instead.

Now take a stop with `stop-color="currentColor"` and `style="color:#00ff00"`. The attribute is resolved first, against black, and the green only lands in `colour` afterwards, so the stop is black today. If the stop's own `color` is settled before `stop-color` is looked at, the attribute is resolved against 0xFF00FF00 and the stop is green.

So I split the work into two questions. `cascaded_colour` answers what `color` an element has, given its parent's value: it runs the attribute, the rules and the `style` attribute over a temporary `SVG_STYLE` and keeps only `colour`. `stop_properties` then reads the stop with that value already in place. `tree_colour` uses the first function to walk from the outermost element down to the gradient element.

Returning a bare `uint32_t` from `cascaded_colour` is deliberate. It would be shorter to carry one `SVG_STYLE` down the tree and hand it to the stop, but `stop-color` and `stop-opacity` are not inherited in SVG. A `stop-opacity` written on the gradient element would then leak into every stop that has none of its own, which is a new fault in place of the old one. `SVG_STYLE::inherited` probably exists for such a purpose, but only one property matters here, so passing one number is clearer.

Another tempting source is the `SVG_STYLE` of the shape being painted, since `resolve_paint` already uses its `colour` for a plain currentColor fill. That would be wrong for stops. A stop inherits from its ancestors in the document, not from the shape that refers to the gradient, and two shapes with different `color` values should see the same gradient. For the same reason, when one gradient takes its stops from another through href, the walk starts at `chain[i]`, the element that really contains the stops, and not at `chain[0]`.

Within `stop_properties`, `colour` is set twice. It is set before the attributes, so that `stop-color="currentColor"` sees the final value. It is set again after `sheet.apply`, because a matching rule may have written a `color` that the `style` attribute overrides, and a `stop-color:currentColor` placed ahead of that override would otherwise pick up the rule's value. The `color` attribute itself is no longer read there, as `cascaded_colour` has already taken it into account.

One combination stays as it is: a style-sheet rule that sets both `color` and `stop-color: currentColor`, while the stop's `style` attribute sets a different `color`. The rule's declarations are applied in one call, so its own `color` still wins for that `stop-color`. Resolving this would require `SVG_STYLE` to remember that the stop colour is currentColor, and that means a new member in a header that other code shares. I leave it out of this change.

The extra work needs some thought, because `SVG_STYLE_SHEET` counts the compounds it compares against a budget, and each stop now asks for its rules twice. The walk up the tree is limited to once per set of stops: it runs only when the first stop is found, while `gradient.stops` is still empty. An element in the chain without stops costs no walk at all. For ordinary icon files this should stay small, but a document with a large style sheet and very many gradient-filled shapes reaches the budget sooner, and its size is worth checking against such a file.

The walk itself is simple. `Parent()` of the root element is the document node, and `ToElement()` on that gives null, so the loop ends there without a special case. The elements are collected innermost first and visited in reverse, because each value depends on the one above it. The start value is the default of `SVG_STYLE`, so a document that never sets `color` still gives black for currentColor. Stops with a literal colour are unaffected, since `colour` plays no part in them.

Callers notice only changed stop colours. `resolve_paint` keeps its signature, and the parser's calls for fill and stroke compile as before. Besides the two examples above, one more visible difference follows: if a stop has both a `color` attribute and a matching rule with another `color`, a `stop-color="currentColor"` attribute now gives the rule's colour, which is what the precedence of rules over attributes demands.

Tests should parse small documents and look at `gradient.stops` of the resulting fill. I would pin down `color` on the gradient element, on the root, and in a rule that matches an ancestor; the nearest ancestor winning when two of them set it; `style="color:#00ff00"` beside a `stop-color` attribute; and `style="stop-color:currentColor;color:#00ff00"`. Two negative cases matter as well: a shape's own `color` must not reach the stops, and a `stop-opacity` on the gradient element must not be inherited by them.

@@ -4,7 +4,9 @@
  * gradient elements; attributes and stops come from the first element in the chain that has them,
  * and the result is a linear or radial gradient whose transform combines the gradient's own
  * transform, the shape's bounding box for bounding-box units, and the style's transform. A
- * reference that yields no gradient gives the fallback colour or no paint.
+ * reference that yields no gradient gives the fallback colour or no paint. A stop inherits its
+ * color property, and with it currentColor, from the elements around it in the document and not
+ * from the shape being painted.
  */
 #include "window/svg_gradient_reader.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <tinyxml2.h>
+#include <vector>
 
 #include "window/svg_number.h"
 #include "window/svg_parser.h"
@@ -85,9 +88,60 @@
     return SVG_PARSER::parse_length(text, reference, dpi, value) ? value : fallback;
 }
 
+// The "color" property of an element whose parent has the colour inherited.
+uint32_t cascaded_colour(const tinyxml2::XMLElement *element, uint32_t inherited, const SVG_STYLE_SHEET &sheet)
+{
+    // The rules and the style attribute may set other properties too; those end with this
+    // temporary style, as only the colour is inherited by the children.
+    SVG_STYLE properties;
+    properties.colour = inherited;
+    if (const char *value = element->Attribute("color"))
+        properties.apply("color", value);
+    sheet.apply(element, properties);
+    properties.apply_declarations(element->Attribute("style"));
+    return properties.colour;
+}
+
+// The "color" property of an element, with what it inherits from its ancestors in the document.
+uint32_t tree_colour(const tinyxml2::XMLElement *element, const SVG_STYLE_SHEET &sheet)
+{
+    std::vector<const tinyxml2::XMLElement *> path;  // innermost first
+    while (element != nullptr) {
+        path.push_back(element);
+        // The parent of the root is the document, which is no element and ends the walk.
+        const tinyxml2::XMLNode *parent = element->Parent();
+        element = parent != nullptr ? parent->ToElement() : nullptr;
+    }
+    uint32_t colour = SVG_STYLE().colour;
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        colour = cascaded_colour(*it, colour, sheet);
+    return colour;
+}
+
+// The properties of a stop whose parent has the colour inherited.
+SVG_STYLE stop_properties(const tinyxml2::XMLElement *stop, uint32_t inherited, const SVG_STYLE_SHEET &sheet)
+{
+    // currentColor becomes a number as soon as stop-color is applied, so the stop's own colour has
+    // to be known before that.
+    const uint32_t colour = cascaded_colour(stop, inherited, sheet);
+    SVG_STYLE properties;
+    properties.colour = colour;
+    // Presentation attributes come first, then style-sheet rules, then the style attribute,
+    // following SVG's precedence from lowest to highest.
+    for (const char *name : {"stop-color", "stop-opacity"})
+        if (const char *value = stop->Attribute(name))
+            properties.apply(name, value);
+    sheet.apply(stop, properties);
+    // A rule may have set a colour that the style attribute overrides further on.
+    properties.colour = colour;
+    properties.apply_declarations(stop->Attribute("style"));
+    return properties;
+}
+
 void read_stops(const tinyxml2::XMLElement *const *chain, int count, double opacity, const SVG_STYLE_SHEET &sheet,
                 SVG_GRADIENT &gradient)
 {
+    uint32_t parent_colour = SVG_STYLE().colour;  // "color" of the element that holds the stops
     // Stops come from the first element in the chain that has any stop children; elements further
     // along contribute none.
     for (int i = 0; i < count && gradient.stops.empty(); ++i) {
@@ -95,14 +149,10 @@
              stop != nullptr && gradient.stops.size() < STOP_LIMIT; stop = stop->NextSiblingElement()) {
             if (std::strcmp(local_name(stop), "stop") != 0)
                 continue;
-            SVG_STYLE properties;
-            // Presentation attributes come first, then style-sheet rules, then the style
-            // attribute, following SVG's precedence from lowest to highest.
-            for (const char *name : {"color", "stop-color", "stop-opacity"})
-                if (const char *value = stop->Attribute(name))
-                    properties.apply(name, value);
-            sheet.apply(stop, properties);
-            properties.apply_declarations(stop->Attribute("style"));
+            // All stops share one parent, so its colour is looked up for the first of them only.
+            if (gradient.stops.empty())
+                parent_colour = tree_colour(chain[i], sheet);
+            const SVG_STYLE properties = stop_properties(stop, parent_colour, sheet);
             // The offset is read like a bounding-box fraction, so "40%" gives 0.4, then clamped to
             // 0..1.
             double offset = std::clamp(coordinate(stop->Attribute("offset"), 0.0, true, 1.0, 96.0), 0.0, 1.0);
